The audio tests check only what sources and the play history say about themselves. No test installs an `AudioBackend`, so the calls that the window app's mixer depends on could go missing or arrive wrong while the tests still pass.

Please cover what a backend is told: plays, one-shots, stops, a source's own pause, the global pause and loudness changes. Also cover restarting a playing clip, starting one during the global pause, showing a hidden source again, and removing the backend. The existing checks must all stay, and the program itself must not change.

The audio tests read two things: the state of each `AudioSource` and the `History()` of the `AudioSystem`. The first test, for example, ends by asserting that the last history entry is a `Stop` whose object is "Win". That is the system's own record. The window app's sound does not come from it, because the front end's mixer implements `AudioBackend` and acts on the calls it receives.

Nothing in these tests calls `SetBackend`, so the backend side is untested. If `Stop()` recorded its history entry but no longer told the backend, the first test would pass and the player would keep hearing a clip that the game considers finished. The same goes for a lost `OnGlobalPause`: the sources would hold their position correctly while the real mixer played on.

The natural tool is a small backend that writes down what it is told. `RecordingMixer` turns each play, stop and pause call into one short line of text, such as "play Win win", "one-shot Music hit39", "stop Win" or "pause all". Text lines keep the assertions short, and a failed `EXPECT_EQ` prints something a person can read at once. A vector of structs with an enum would need a printer to give the same failure message.

Loudness needs different treatment. The interface promises that `OnVolume` arrives when the loudness of a source changes, but it does not say whether a play also announces the current loudness. If volume calls went into the same list, a check on the last call would depend on that detail. I therefore keep the latest loudness per object name in a map, and `Volume` returns -1 for a source the mixer has never heard about, which no real loudness can equal.

Similar caution applies to what happens when a backend is attached. The system may announce its current pause state or volumes at that moment, and the header does not settle it. So I avoid comparing the complete list of calls with an expected list. The checks use either the most recent call or the count of one particular call, and both hold whether or not there is an announcement on attachment.

Lifetime is the trap here. `SetBackend` does not take ownership, and the header says that the mixer must outlive its use. Tearing down an engine may well stop sources that are still playing, which would reach the backend. Each test therefore declares its mixer before the engine, so that the engine is destroyed first. A helper, `MakeSpeakers`, builds the two-speaker scene and connects the mixer it is given, and its comment states this order.

The three existing audio tests are worth connecting as well, because they already set up the interesting situations. In the global pause test, Win plays for one second, the pause goes on and five more seconds run. Today the test learns that Win still reports playing with `time()` near 1.0. With the mixer attached, the last call at that point must be "pause all", which also proves that no stop went out during the five seconds. Lifting the pause must give "resume all", and the end of the clip must give "stop Win".

The history test offers a useful contrast. The history keeps 256 entries and the test plays 296 one-shots, so `PlayCount("hit39")` is 0 because that entry has been pushed out. The mixer has no such limit: it must have been told of "one-shot Music hit39" exactly once, and its last call must name hit295. That pins down that the bounded record does not limit what the front end hears.

Later in that test the object is hidden while its clip plays, and a further `Play()` is refused. I check that hiding reaches the mixer as "stop Music" and that "play Music tune" has been counted once after the refused call. Without the second check, a source could report `isPlaying()` as false and still have started the sound in the real mixer.

Loudness gets a test of its own, since these tests never touch it. With Music at volume 0.5, the mixer should hold 0.5. Halving the listener volume should bring Music to 0.25 and Win, still at full volume, to 0.5. Muting gives 0 for Music and leaves Win alone. A volume of 0.8 set while muted stays at 0 until unmuting, and then gives 0.4. Both sources are playing throughout, because `EffectiveVolume()` is documented as 0 for a silent source and I do not want the expected values to depend on that. The same test covers clamping, with 3 read as 1 and a listener volume of -1 read as 0.

A source's own pause differs from the global one, because `isPlaying()` reads false during it. In the new test Win is paused at one second, stays near 1.0 through three more seconds, and resumes. It is still playing after another second and finished after a further 0.6, since 2.6 seconds of play exceed its 2.5-second length. The mixer must hear "pause Win" and "resume Win", and a single "stop Win" only at the end. The tolerance of 0.02 matches the one used for the global pause and covers one frame of 1/60 second.

Two more cases concern where a clip starts. Calling `Play()` again after two seconds must put `time()` back to 0 and reach the mixer as a second play, so one more second leaves the clip running although three seconds have passed since the first start. I do not assert whether a restart also announces a stop, because the interface leaves that open. A source started under the global pause must wait at time 0 for three seconds, then reach about 1.0 one second after the pause is lifted.

The last two tests deal with showing an object again and with removing the backend. A source that is hidden and shown stays quiet unless `playOnAwake` is set, in which case the mixer hears a second play. For removal, I take the number of recorded calls after `SetBackend(nullptr)` and not before, in case detaching announces anything. A play, a global pause and a stop must then leave that number unchanged, while `PlayCount("win")` still becomes 1.

The change stays inside the tests. It needs `<algorithm>` for counting and `<map>` for the loudness table, and the introductory comments should mention the mixer. The expectations follow from the documented contract in the audio header and the behaviour the current tests already rely on. Where that contract is silent, the checks are deliberately looser, so that they do not turn an implementation detail into a requirement.

@@ -1,7 +1,9 @@
-// Audio sources under the global pause and clip lengths; camera mapping, shared materials and
-// line points.
+// Audio sources under the global pause and clip lengths, and what the mixer is told of them;
+// camera mapping, shared materials and line points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 // Checks audio and rendering on an engine built from a short scene text and the project's content
 // folder. MakeEngine registers the component types and installs both systems before it loads the
-// scene, because the scene names its components by type. The audio tests advance the engine and
-// compare each source's state with the history the audio system keeps. The camera, material and
+// scene, because the scene names its components by type. Most audio tests advance the engine; they
+// compare each source's state with the history the audio system keeps and with the calls a mixer
+// receives from it. The camera, material and
 // line tests run no frames, so what they change must show at once.
 std::unique_ptr<Engine> MakeEngine(const char* scene) {
     auto engine =
@@ -40,8 +43,58 @@
   {"name": "Music", "components": [{"type": "AudioSource", "clip": "tune", "loop": true}]},
   {"name": "Win", "components": [{"type": "AudioSource", "clip": "win"}]}]})";
 
+// Takes the place of the window app's mixer: it makes no sound and writes down what it is told.
+// Each play, stop and pause becomes one line of text with the name of the source's object, such
+// as "play Win win" or "pause all". Loudness is kept apart, the latest value per object, so that
+// a volume call next to a play does not change which line is the last one.
+class RecordingMixer : public AudioBackend {
+  public:
+    void OnPlay(const AudioSource& source, const std::string& clip, bool oneShot) override {
+        calls_.push_back((oneShot ? "one-shot " : "play ") + Name(source) + " " + clip);
+    }
+    void OnStop(const AudioSource& source) override { calls_.push_back("stop " + Name(source)); }
+    void OnPause(const AudioSource& source, bool paused) override {
+        calls_.push_back((paused ? "pause " : "resume ") + Name(source));
+    }
+    void OnVolume(const AudioSource& source, float volume) override {
+        volumes_[Name(source)] = volume;
+    }
+    void OnGlobalPause(bool paused) override {
+        calls_.push_back(paused ? "pause all" : "resume all");
+    }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+    int Count(const std::string& call) const {
+        return int(std::count(calls_.begin(), calls_.end(), call));
+    }
+    // The latest call, an empty text when there was none.
+    std::string Last() const { return calls_.empty() ? std::string() : calls_.back(); }
+    // The loudness last told for the object `name`, -1 when none was.
+    float Volume(const std::string& name) const {
+        auto it = volumes_.find(name);
+        return it == volumes_.end() ? -1.0f : it->second;
+    }
+
+  private:
+    static const std::string& Name(const AudioSource& source) {
+        return source.gameObject().name();
+    }
+
+    std::vector<std::string> calls_;
+    std::map<std::string, float> volumes_;
+};
+
+// The kSpeakers scene with `mixer` connected. The audio system does not own the mixer, so a test
+// declares it before the engine, which is then destroyed first.
+std::unique_ptr<Engine> MakeSpeakers(RecordingMixer& mixer) {
+    auto engine = MakeEngine(kSpeakers);
+    if (AudioSystem* audio = AudioOf(*engine)) audio->SetBackend(&mixer);
+    return engine;
+}
+
 TEST(Audio, NonLoopingClipStopsAfterItsLengthInRealTime) {
-    auto engine = MakeEngine(kSpeakers);
+    RecordingMixer mixer;
+    auto engine = MakeSpeakers(mixer);
     auto* audio = AudioOf(*engine);
     ASSERT_NE(audio, nullptr);
     EXPECT_FLOAT_EQ(audio->ClipLength("win"), 2.5f);   // from content/audio/clips.json
@@ -64,10 +117,14 @@
     ASSERT_GE(audio->History().size(), 3u);
     EXPECT_EQ(audio->History().back().kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(audio->History().back().object, "Win");
+    // The mixer hears of the end of the clip too, and of no stop for the looping music.
+    EXPECT_EQ(mixer.Count("stop Win"), 1);
+    EXPECT_EQ(mixer.Count("stop Music"), 0);
 }
 
 TEST(Audio, GlobalPauseHoldsEverySourceAndResumes) {
-    auto engine = MakeEngine(kSpeakers);
+    RecordingMixer mixer;
+    auto engine = MakeSpeakers(mixer);
     auto* audio = AudioOf(*engine);
     auto* win = engine->Find("Win")->GetComponent<AudioSource>();
     win->Play();
@@ -80,7 +137,10 @@
     win->GetSpectrumData(spectrum, 8);
     EXPECT_EQ(spectrum[0], 0.0f);  // silent while paused
 
+    // Still the latest call after five paused seconds, so no stop went out meanwhile.
+    EXPECT_EQ(mixer.Last(), "pause all");
     audio->SetGlobalPause(false);
+    EXPECT_EQ(mixer.Last(), "resume all");
     // No frame has run since the pause was lifted, so the spectrum must follow the pause flag
     // itself.
     win->GetSpectrumData(spectrum, 8);
@@ -92,12 +152,14 @@
     EXPECT_TRUE(win->isPlaying());
     engine->RunFor(0.6);
     EXPECT_FALSE(win->isPlaying());  // 2.5 s of unpaused play
+    EXPECT_EQ(mixer.Last(), "stop Win");
     win->GetSpectrumData(spectrum, 8);
     EXPECT_EQ(spectrum[0], 0.0f);
 }
 
 TEST(Audio, HiddenSourceStopsAndHistoryStaysBounded) {
-    auto engine = MakeEngine(kSpeakers);
+    RecordingMixer mixer;
+    auto engine = MakeSpeakers(mixer);
     auto* audio = AudioOf(*engine);
     auto* music = engine->Find("Music")->GetComponent<AudioSource>();
     // Forty plays too many push out the oldest forty, hit0 to hit39, which leaves hit40 as the
@@ -115,13 +177,149 @@
     EXPECT_EQ(audio->PlayCount("hit40"), 1);
     // PlayCount covers the kept history only: hit39 was played, but its entry has been dropped.
     EXPECT_EQ(audio->PlayCount("hit39"), 0);
+    // The limit is the history's alone: the mixer was told of hit39 as of every other one-shot.
+    EXPECT_EQ(mixer.Count("one-shot Music hit39"), 1);
+    EXPECT_EQ(mixer.Last(), "one-shot Music hit" + std::to_string(plays - 1));
     EXPECT_FALSE(music->isPlaying());  // one-shots leave the source's own clip alone
     music->Play();
     // Hiding the object stops the source at once, with no frame needed.
     engine->Find("Music")->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(mixer.Last(), "stop Music");
     music->Play();  // refused on a hidden object
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(mixer.Count("play Music tune"), 1);  // the refused play never reached the mixer
+}
+
+TEST(AudioMixer, HearsTheLoudnessOfEachSource) {
+    RecordingMixer mixer;
+    auto engine = MakeSpeakers(mixer);
+    auto* audio = AudioOf(*engine);
+    auto* win = engine->Find("Win")->GetComponent<AudioSource>();
+    auto* music = engine->Find("Music")->GetComponent<AudioSource>();
+    // Both play throughout, because a silent source has no loudness to compare.
+    win->Play();
+    music->Play();
+    music->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.Volume("Music"), 0.5f);
+    // The listener volume multiplies every source's own: 0.5 * 0.5 and 1 * 0.5.
+    audio->SetListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.Volume("Music"), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.Volume("Win"), 0.5f);
+
+    music->SetMute(true);
+    EXPECT_FLOAT_EQ(mixer.Volume("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Volume("Win"), 0.5f);
+    // A volume set while muted is heard only once the mute is lifted: 0.8 * 0.5.
+    music->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(mixer.Volume("Music"), 0.0f);
+    music->SetMute(false);
+    EXPECT_FLOAT_EQ(mixer.Volume("Music"), 0.4f);
+    EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.4f);
+
+    // Both volumes are clamped to 0..1 before they reach the mixer.
+    music->SetVolume(3);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.Volume("Music"), 0.5f);
+    audio->SetListenerVolume(-1);
+    EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Volume("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.Volume("Win"), 0.0f);
+}
+
+TEST(AudioMixer, OwnPauseHoldsOneSourceWithoutStoppingIt) {
+    RecordingMixer mixer;
+    auto engine = MakeSpeakers(mixer);
+    auto* win = engine->Find("Win")->GetComponent<AudioSource>();
+    auto* music = engine->Find("Music")->GetComponent<AudioSource>();
+    win->Play();
+    music->Play();
+    engine->RunFor(1.0);
+    win->Pause();
+    EXPECT_EQ(mixer.Last(), "pause Win");
+    EXPECT_FALSE(win->isPlaying());  // unlike under the global pause
+    EXPECT_TRUE(music->isPlaying());
+    engine->RunFor(3.0);
+    EXPECT_NEAR(win->time(), 1.0f, 0.02f);
+    EXPECT_EQ(mixer.Count("stop Win"), 0);
+
+    win->UnPause();
+    EXPECT_EQ(mixer.Last(), "resume Win");
+    // The clip goes on from 1 s: 2 s after the first run, 2.6 s and over after the second.
+    engine->RunFor(1.0);
+    EXPECT_TRUE(win->isPlaying());
+    engine->RunFor(0.6);
+    EXPECT_FALSE(win->isPlaying());
+    EXPECT_EQ(mixer.Count("stop Win"), 1);
+}
+
+TEST(AudioMixer, RestartAndStopRewindTheClip) {
+    RecordingMixer mixer;
+    auto engine = MakeSpeakers(mixer);
+    auto* win = engine->Find("Win")->GetComponent<AudioSource>();
+    win->Play();
+    engine->RunFor(2.0);
+    win->Play();
+    EXPECT_FLOAT_EQ(win->time(), 0.0f);
+    EXPECT_EQ(mixer.Count("play Win win"), 2);
+    // Three seconds after the first play the 2.5 s clip still runs, because it began again.
+    engine->RunFor(1.0);
+    EXPECT_TRUE(win->isPlaying());
+    win->Stop();
+    EXPECT_FALSE(win->isPlaying());
+    EXPECT_FLOAT_EQ(win->time(), 0.0f);
+    EXPECT_EQ(mixer.Last(), "stop Win");
+    EXPECT_EQ(AudioOf(*engine)->PlayCount("win"), 2);
+}
+
+TEST(AudioMixer, SourceStartedDuringTheGlobalPauseWaitsAtZero) {
+    RecordingMixer mixer;
+    auto engine = MakeSpeakers(mixer);
+    auto* audio = AudioOf(*engine);
+    auto* win = engine->Find("Win")->GetComponent<AudioSource>();
+    audio->SetGlobalPause(true);
+    win->Play();
+    engine->RunFor(3.0);  // longer than the clip
+    EXPECT_TRUE(win->isPlaying());
+    EXPECT_FLOAT_EQ(win->time(), 0.0f);
+    audio->SetGlobalPause(false);
+    engine->RunFor(1.0);
+    EXPECT_NEAR(win->time(), 1.0f, 0.02f);
+    EXPECT_EQ(mixer.Count("play Win win"), 1);
+}
+
+TEST(AudioMixer, ShownSourcePlaysAgainOnlyWithPlayOnAwake) {
+    RecordingMixer mixer;
+    auto engine = MakeSpeakers(mixer);
+    // Find skips hidden objects, so the object is looked up once while it is shown.
+    GameObject* speaker = engine->Find("Music");
+    auto* music = speaker->GetComponent<AudioSource>();
+    music->Play();
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(mixer.Count("play Music tune"), 1);
+
+    music->playOnAwake = true;
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(mixer.Count("play Music tune"), 2);
+}
+
+TEST(AudioMixer, RemovedMixerIsToldNothingMore) {
+    RecordingMixer mixer;
+    auto engine = MakeSpeakers(mixer);
+    auto* audio = AudioOf(*engine);
+    auto* win = engine->Find("Win")->GetComponent<AudioSource>();
+    audio->SetBackend(nullptr);
+    EXPECT_EQ(audio->backend(), nullptr);
+    const size_t told = mixer.calls().size();
+    win->Play();
+    audio->SetGlobalPause(true);
+    win->Stop();
+    EXPECT_EQ(mixer.calls().size(), told);
+    EXPECT_EQ(audio->PlayCount("win"), 1);  // the history goes on without a mixer
 }
 
 // ---- camera and screen ------------------------------------------------------------
